A module's handler can own things through its captures, including another module, or an object whose destructor sends a query. Today, destroying such a module can hang, because the handler is destroyed while the lock on the list of modules is held. Looking up a handler copies its captures under the same lock, so expensive captures hold up queries to unrelated modules. Handlers should be copied and destroyed without that lock. Which module answers, and the fact that each query works on its own copy of the handler, must stay as they are.

The registry is a vector of `Registered` entries, each with an owner pointer, a name and a `Module::Handler`, and `registry_mutex` guards it. `Find` takes the lock and returns a copy of the handler, so the call in `Local::Query` happens outside the lock. That part is right. The trouble is that a handler is a `std::function`, and copying or destroying one runs code that belongs to whoever wrote the captures.

The destructor of `Module` is the worst case. It locks `registry_mutex` and calls `std::erase_if`, which destroys the stored handler, and therefore its captures, before the guard is released. If a capture is the last owner of an object that holds another `Module`, that object's destructor enters `Module::~Module` again on the same thread. It then locks a `std::mutex` that this thread already holds, which is undefined behaviour and in practice a hang.

A concrete case is a module "front" whose handler captures a `shared_ptr` to a backend object, and the backend has a member `Module` named "backend". The backend is constructed first, so the vector holds "backend" and then "front". When "front" is destroyed under the present lines, the lock is taken, the handler of "front" is destroyed, the backend goes with it, and the nested destructor waits for a lock that cannot be released.

A second thread can bring about the same hang. Suppose a captured object joins its worker thread in its destructor, and that worker is just calling `Local::Query`. The worker waits for `registry_mutex` inside `Find`, while the thread that destroys the module holds the mutex and waits for the worker. Neither can continue, although each piece of code looks reasonable by itself.

Copying has a milder form of the problem. `Find` copies the handler in its return statement while the guard is alive, so a handler with a large table captured by value makes every other lookup wait for that copy. A copy constructor that itself sends a query would lock the mutex twice, just like the destructor.

A `std::recursive_mutex` would be the smallest change, but it is the wrong one. It would let the nested destructor modify the vector while the outer `std::erase_if` is still moving elements in it, and it would do nothing for the worker thread. The rule I want is simpler: code from a capture does not run under the lock at all.

To get that, the registry stores each handler behind a `std::shared_ptr<const Module::Handler>`. Under the lock, only this pointer is copied or moved. I put the mutex, the entries and the operations on them into one class, `Registry`, because the rule spans adding, finding and removing, and it is easier to keep when `mutex_` and `entries_` are private. The instance is still allocated once and never deleted, so destructors of static modules can use it at process exit.

Removal takes the pointer out of the entry, erases the entry, and returns the pointer. The destructor of `Module` keeps it in a local variable, so the handler is destroyed after `Remove` has unlocked. For the example above, `Remove` finds "front" at index 1, leaves only "backend" in the vector and unlocks. Then the handler is destroyed, the nested destructor calls `Remove` for "backend" at index 0, and the vector is empty at the end. Because the entry is gone before the captures are destroyed, a query from a capture's destructor cannot find the module that is being removed.

Lookup has two steps. `FindShared` searches under the lock and returns the pointer, and `Find` then copies the handler from it with the lock released. I considered letting `Local::Query` call the shared handler directly, which would save the copy. However, a `mutable` lambda that captures a counter starting at 0 and reports it after an increment answers 1 to every query today, because each query increments its own copy. Calling the shared object would give 1, 2, 3, and concurrent queries would race on the counter. Keeping the copy keeps the answer at 1.

One effect of the new order is that several threads may copy the same handler at the same time, whereas the lock used to serialise those copies. The source is const, and handlers are already documented as being callable from several threads at once, so ordinary captures such as strings, containers and shared pointers are safe here. If a module is removed while another thread is copying its handler, the `shared_ptr` keeps the original alive until that copy is finished, and the last of the two threads destroys it outside the lock.

The selection rules need care because they are easy to lose in a rewrite. The search still runs from the end, so with two modules named "core" the newer one answers, and once it is destroyed the older one answers again. Removal still goes by owner pointer and not by name. A module made with an empty handler still yields an empty `std::function` from `Find`, so `Local::Query` falls back to `RunUtility` as it does for an unknown name.

Allocation failures also have to respect the rule. `Add` builds the complete entry before it takes the lock, and the local `entry` is declared before the guard. If `push_back` throws `std::bad_alloc`, the guard is released first and the entry, with the handler in it, is destroyed afterwards. `Remove` allocates nothing, which matters because it runs in a destructor. The file also needs `<memory>` for the shared pointers, and the comment at its top should state the new rule.

Tests should pin down the nested case first: destroy a module whose handler owns another module, and check that the call returns and that neither name is answered in the process any more. A second test would capture an object whose destructor queries a different registered module and check that it gets the reply. A third would use a capture whose copy constructor sends such a query. The `mutable` counter and the two modules of one name deserve a case each, since they guard the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Routes module queries to a handler registered in this process, or else to the control utility
  * run as a child process, and converts between error replies and pnl_err::Error. Module objects
- * add and remove themselves in a registry guarded by a mutex. Local::Query copies the newest
- * handler of a name, calls it outside the lock, and throws any error that the reply reports.
+ * add and remove themselves in a registry guarded by a mutex; handlers are copied, called and
+ * destroyed outside its lock. Local::Query calls a copy of the newest handler of a name, and
+ * throws any error that the reply reports.
  */
 #include "pnl/client.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,29 +27,67 @@
 
 // --- Modules of this process
 
-struct Registered {
-  const Module* owner;
-  std::string name;
-  Module::Handler handler;
+/// The handlers of this process in the order in which their modules were made.
+///
+/// Copying or destroying a handler runs code of its captures, which may own other modules or send
+/// queries. Therefore only pointers to handlers are copied and moved under the lock.
+class Registry {
+ public:
+  using SharedHandler = std::shared_ptr<const Module::Handler>;
+
+  static Registry& Get() {
+    // Never deleted, so Module destructors that run at process exit still find it.
+    static auto* const registry = new Registry();
+    return *registry;
+  }
+
+  void Add(const Module* owner, std::string name, Module::Handler handler) {
+    // Declared before the guard: if push_back throws, the handler is destroyed after unlocking.
+    Entry entry{owner, std::move(name),
+                std::make_shared<const Module::Handler>(std::move(handler))};
+    const std::lock_guard guard(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  /// Removes the entry of `owner` and returns its handler, so that the caller destroys it without
+  /// the lock.
+  [[nodiscard]] SharedHandler Remove(const Module* owner) {
+    const std::lock_guard guard(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.owner == owner; });
+    if (found == entries_.end()) return nullptr;
+    SharedHandler handler = std::move(found->handler);
+    entries_.erase(found);
+    return handler;
+  }
+
+  /// Returns a copy, so that every query works on a handler of its own; empty when there is none.
+  Module::Handler Find(const std::string& name) const {
+    // The lock is already released here; the pointer keeps the original alive during the copy.
+    const SharedHandler handler = FindShared(name);
+    if (!handler) return nullptr;
+    return *handler;
+  }
+
+ private:
+  struct Entry {
+    const Module* owner;
+    std::string name;
+    SharedHandler handler;
+  };
+
+  SharedHandler FindShared(const std::string& name) const {
+    const std::lock_guard guard(mutex_);
+    // Searching from the end finds the newest of several modules of one name.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    if (found == entries_.rend()) return nullptr;
+    return found->handler;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
 };
-
-std::mutex registry_mutex;
-
-/// Guarded by registry_mutex.
-std::vector<Registered>& Registry() {
-  // Never deleted, so Module destructors that run at process exit still find it.
-  static auto* const registry = new std::vector<Registered>();
-  return *registry;
-}
-
-/// Returns a copy, so that no lock is held while the handler works; empty when there is none.
-Module::Handler Find(const std::string& name) {
-  const std::lock_guard guard(registry_mutex);
-  // Searching from the end finds the newest of several modules of one name.
-  const auto found = std::find_if(Registry().rbegin(), Registry().rend(),
-                                  [&](const Registered& entry) { return entry.name == name; });
-  return found == Registry().rend() ? nullptr : found->handler;
-}
 
 // --- The control utility
 
@@ -118,7 +158,7 @@
 
 pnl_xml::Xml Local::Query(const std::string& query) {
   PNL_TRACE(log_module, "%s asks %s: '%s'", client_.c_str(), module_.c_str(), query.c_str());
-  const Module::Handler handler = Find(module_);
+  const Module::Handler handler = Registry::Get().Find(module_);
   // Replies from a handler and from the utility both pass through ThrowError.
   pnl_xml::Xml reply = handler ? handler(query) : RunUtility(module_, query);
   ThrowError(reply);
@@ -128,15 +168,14 @@
 // --- Module
 
 Module::Module(std::string name, Handler handler) {
-  const std::lock_guard guard(registry_mutex);
-  Registry().push_back({this, std::move(name), std::move(handler)});
+  Registry::Get().Add(this, std::move(name), std::move(handler));
 }
 
 Module::~Module() {
-  const std::lock_guard guard(registry_mutex);
-  // Removes entries by owner pointer, not by name, so other modules of the same name keep
-  // answering.
-  std::erase_if(Registry(), [this](const Registered& entry) { return entry.owner == this; });
+  // Removes the entry by owner pointer, not by name, so other modules of the same name keep
+  // answering. The handler is destroyed at the end of this scope, when the registry is unlocked:
+  // its captures may own further modules.
+  const Registry::SharedHandler handler = Registry::Get().Remove(this);
 }
 
 }  // namespace pnl_client
